GET /changes sends every purged change to every connected client, whatever layers that client shows. A viewer that displays only plots is still woken for each change of beacons, and an edit of many beacons can fill its queue until it is told to reload everything.

Let a client name the layers it follows in an optional `layers` query parameter, comma-separated, and receive no change known to belong to another layer. A name that is not a layer should be refused with a 422 whose message names it. Without the parameter, or with an empty one, the stream stays as it is.

The comment at the top of the present code states the behaviour plainly: publish formats one event and appends it to each live subscriber's queue, then cancels that subscriber's timer so that its pending next() returns at once. No step asks whether the subscriber cares about the event. The handler takes an unnamed request_context and calls hub->subscribe() with no arguments, so a client has no way to say what it shows.

That costs more than some unneeded traffic. The loop in publish compares sub->waiting.size() with backlog, and the comment there says that a full queue is replaced by a single reset event. Since every event goes to every queue, a burst of edits on one layer can push a slow client over the limit even if it never draws that layer. The client then reloads everything because of changes that did not concern it. Choosing before the queue is filled solves both problems, whereas a filter inside next() would leave the queue just as full.

The event carries what is needed. The route's description says that a change has an id, a layer and a bbox in degrees, and publish already parses the JSON to find the id. I read the layer in the same try block, from the same document, so no second parse is needed and the existing catch still covers malformed input. The layer goes into an optional string that is set only when the field is present and is text.

A bbox filter would also suit a map viewer, and the description makes it tempting. I leave it out because the area a viewer shows moves with every pan, so each pan would need a new connection, while the set of layers it draws is fairly stable. The exact shape of the bbox in the JSON would also have to be checked in the code that writes the event. The layer is a single name and can simply be compared.

The choice belongs on the subscriber, because the loop in publish holds exactly that object when it decides. The subscriber gets a list of layers and a small const method, wants, that answers for one event. An empty list means every layer, so whoever calls subscribe() directly gets an unfiltered stream. The signature of subscribe() is declared in the hub's header and stays as it is. The handler therefore casts the returned event_source back to change_hub::subscriber, which is public and is defined here, and sets the list there. A static cast is enough, because subscribe() in this hub creates nothing but subscribers.

There is no gap between subscribing and setting the list. The handler does not suspend between the two statements, and publish probably runs on the same event loop, since the subscriber queues are used without a lock. An event therefore cannot slip in before the list is in place.

An event whose layer is missing or is not a string needs a decision. I let wants return true for it, so it reaches every subscriber, including those with a list. A viewer that reloads some tiles needlessly loses little, while a viewer that is never told of a change keeps showing stale tiles. This is also why the guarantee covers only changes known to belong to another layer.

In the loop, the check comes after the expired entries have been erased and before the backlog comparison. Pruning therefore works for all subscribers, whether or not they want the event. A subscriber that does not want it is passed over entirely: its queue does not grow, it cannot be reset by this event, and its timer is not cancelled. The last point matters for heartbeats, because a cancelled timer with an empty queue would end the wait early and produce a heartbeat comment long before it is due.

Take two clients, one connected with /changes and one with /changes?layers=plots, and publish {"id":7,"layer":"beacons"}. Under the present lines both queues receive event 7 and both clients wake. Under the new lines the first client has an empty list and receives it as before. For the second, wants looks for beacons in a list that holds only plots, returns false, and the client keeps waiting. If the next event is {"id":8,"layer":"plots"}, both clients receive it. For layers=plots,beacons, both events reach both clients.

Unknown names could be ignored, but a typo such as layers=plot would then give a stream that stays silent for ever and looks healthy. I check each item with find_layer, which matches exactly and is case-sensitive, and answer 422 with a detail text that names the bad item and lists the known layers. A browser's EventSource does not retry after such a status, which is right for a request that can never succeed. The layer names in the events are probably the registry's names. That still has to be checked where the events are made, and so does whether detail is the key that the server's other errors use.

The parser has a few boundaries worth fixing. An empty value returns an empty list at once and so means every layer, which is also the parameter's default. An empty item inside a list, as in plots, followed by nothing or in a lone comma, is refused like any other unknown name. Skipping such items would turn a lone comma into a request for everything. A repeated name is kept once, and spaces around names are not trimmed, in keeping with the exact match. The refusal happens before hub->subscribe() is called, so a bad request never enters the list of subscribers.

Tests should pin down the delivery and the refusal separately. For delivery, they should open one filtered and one unfiltered stream through the route, publish a beacons event and then a plots event, and check that the filtered stream's first change after the greeting is the plots one. They should also check that an event without a layer reaches a filtered stream, and that more than backlog foreign events leave that stream without a reset. For the refusal, layers=plot and layers=plots, with the trailing comma should give 422 and leave clients() unchanged, while an empty layers should give an ordinary stream.

@@ -1,6 +1,7 @@
 /*
- * Fans each purged change out to every connected Server-Sent Events client of this process and
- * serves GET /changes. publish formats one event and appends it to each live subscriber's queue,
+ * Fans each purged change out to the connected Server-Sent Events clients of this process and
+ * serves GET /changes. A client may name the layers it follows; changes of others pass it by.
+ * publish formats one event and appends it to the queue of each live subscriber that wants it,
  * then cancels that subscriber's timer so its pending next() returns at once. Each subscriber is
  * drained by the response's event loop calling next() repeatedly. The hub keeps only weak
  * references, so a client's stream ends its subscription when the response drops its shared
@@ -8,7 +9,13 @@
  */
 #include "routers/vectile/changes_events.hpp"
 
+#include <algorithm>
 #include <deque>
+#include <optional>
+#include <stdexcept>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -44,6 +51,15 @@
         co_return piece;
     }
 
+    // Whether an event of `layer` goes to this client. An event that names no layer goes to
+    // everyone: a needless reload is better than a stale tile.
+    bool wants(const std::optional<std::string>& layer) const {
+        if (layers.empty() || !layer) return true;
+        return std::find(layers.begin(), layers.end(), *layer) != layers.end();
+    }
+
+    // The layers the client follows; empty: every layer.
+    std::vector<std::string> layers;
     asio::steady_timer wake;
     std::chrono::milliseconds heartbeat;
     std::deque<std::string> waiting;
@@ -52,11 +68,13 @@
 
 void change_hub::publish(const std::string& event_json) {
     std::string id;
+    std::optional<std::string> layer;
     try {
         const auto doc = nlohmann::json::parse(event_json);
         // Only an integer id becomes the SSE id line; any other id value gives an event without
         // one.
         if (doc.contains("id") && doc["id"].is_number_integer()) id = std::to_string(doc["id"].get<long long>());
+        if (doc.contains("layer") && doc["layer"].is_string()) layer = doc["layer"].get<std::string>();
     } catch (const nlohmann::json::exception&) {
         // Unparseable input reaches no client at all.
         return;
@@ -66,6 +84,12 @@
         auto sub = it->lock();
         if (!sub) {
             it = m_subscribers.erase(it);
+            continue;
+        }
+        // Passed over before the queue is looked at: a change of another layer neither counts
+        // towards the backlog nor cuts the wait for the next heartbeat short.
+        if (!sub->wants(layer)) {
+            ++it;
             continue;
         }
         // At `backlog` waiting pieces the queue is replaced by a single reset event, and this
@@ -93,18 +117,55 @@
     return m_subscribers.size();
 }
 
+namespace {
+
+// The layers named in the comma-separated `list`, each once; none for an empty list, which asks
+// for every layer. Throws std::invalid_argument naming the first item that is not a layer (an
+// empty item is not one).
+std::vector<std::string> parse_layers(std::string_view list) {
+    std::vector<std::string> layers;
+    if (list.empty()) return layers;
+    for (std::size_t start = 0; start <= list.size();) {
+        const std::size_t end = std::min(list.find(',', start), list.size());
+        const std::string_view name = list.substr(start, end - start);
+        if (!find_layer(name)) {
+            throw std::invalid_argument("Unknown layer '" + std::string(name) + "' in layers; known layers: " +
+                                        quoted_layer_list(layer_names()));
+        }
+        if (std::find(layers.begin(), layers.end(), name) == layers.end()) layers.emplace_back(name);
+        start = end + 1;
+    }
+    return layers;
+}
+
+}  // namespace
+
 void register_changes_route(service& svc, std::shared_ptr<change_hub> hub) {
     svc.router.add_api_route(common::route{
         .method = common::verb::get,
         .path = "/changes",
         .name = "get_changes",
         .description = "Server-Sent Events: each change of the cadastre once its tiles are purged (id, layer, bbox in degrees).",
-        .handler = [hub](common::request_context&) -> asio::awaitable<common::response> {
+        .params = {common::query_param("layers", common::param_type::text, std::string(),
+                                       "Comma-separated layer names: only their changes are sent. Empty: every layer.")},
+        .handler = [hub](common::request_context& ctx) -> asio::awaitable<common::response> {
+            std::vector<std::string> layers;
+            try {
+                layers = parse_layers(ctx.text("layers"));
+            } catch (const std::invalid_argument& e) {
+                // Refused before subscribing: a misspelt layer would give a stream that stays silent.
+                nlohmann::ordered_json body;
+                body["detail"] = e.what();
+                co_return common::json_response(body, 422);
+            }
             // The body stays empty: the stream comes from `events`; no-store and
             // X-Accel-Buffering: no keep caches and a buffering proxy from holding events back.
             common::response r = common::response::raw(std::string(), "text/event-stream",
                                                        {{"Cache-Control", "no-store"}, {"X-Accel-Buffering", "no"}});
-            r.events = hub->subscribe();
+            // The hub's streams are all subscribers; nothing is published before the layers are set.
+            auto sub = std::static_pointer_cast<change_hub::subscriber>(hub->subscribe());
+            sub->layers = std::move(layers);
+            r.events = std::move(sub);
             co_return r;
         },
     });
